The log list in the main window shows how a download went, but a technician has no way to keep what it shows: clearing the log empties the list, and the system menu offers only the about item. Add a system menu item that saves the log shown to a text file of the technician's choice. The file should start with the program title, the time of saving and whatever model name, reader information and status the window shows, so that a copy sent to support explains itself. Say so when the log is empty or the file cannot be written.

The main window already handles the log at the level of the list control. `ClearLog` calls `logList.ResetContent()`, and its comment says that lines already written to the log file stay there. So there is a permanent record, but it is the program's own file at a path the program chooses. A technician who wants to pass on what is on the screen has to find that file and pick the right stretch out of it, or photograph the window.

The system menu is the natural place for this. `OnInitDialog` already appends a separator and the about item there, and `OnSysCommand` already recognises a command id of our own before it passes the rest to `CDialog::OnSysCommand`. A new button would need a control in the dialog template and an id in the resource header, and it would take room in a window with a fixed layout. A menu item needs neither, because `CMenu::AppendMenu` takes any id and text.

The id needs some care. `OnSysCommand` masks the incoming id with 0xFFF0, because the window manager uses the low four bits itself. An id of ours therefore has to be a multiple of 16 and must differ from the about item's. `IDM_ABOUTBOX` is 16, so I take the next multiple, 32, which is also far below `SC_CLOSE` at 0xF060. Writing it as `IDM_ABOUTBOX + 16` keeps that relation visible.

The condition around the menu code has to change as well. Today a single test covers both the menu pointer and the about string, so a missing string leaves the menu untouched. The save item does not depend on that string, so I test the pointer alone on the outside and the string only around the about item. When both are present, the separator and the about item keep their order and the save item follows them. When the string is missing, the menu gets the separator and the save item, which is a small difference but the right one.

For the file dialog, `CFileDialog` already covers saving when its first argument is FALSE, and `OFN_OVERWRITEPROMPT` asks for confirmation before an existing file is replaced. The key file button already has a filter for text files and all files, and a saved log needs exactly that choice. I use one constant for both, under a name that no longer mentions key files. The filter text itself stays as it is, so the key file dialog behaves as before.

The main design question is when to read the list. The file dialog is modal, but the download runs on a worker thread, and its calls on the controls are handed to the UI thread. They can therefore be served while the file dialog is open, and the start of reader detection empties the log. If I read the list after the technician had chosen a name, the file could hold a different log from the one on the screen, or none at all. So I build the complete text before the file dialog opens.

Reading the list in one go is also consistent. The menu command probably arrives on the UI thread, as window messages do, and while that thread runs the loop, a worker that wants to append or clear has to wait. The count taken before the loop therefore stays valid until the loop ends, and no lock is needed.

The lines alone are not enough for someone who was not there, so the text starts with a short heading. It holds `kWindowTitle`, which includes the program version, the local time of saving, the model name, the reader information and the status line. Right after start the model name field is set to an empty text, and the reader information is probably empty too. I leave out the line of any empty value instead of writing a label with nothing behind it.

The suggested file name carries the same time as the heading. I take the time once and format it twice, so the two can never differ by a second. Saving at 17:05:09 on 7 December 2026 suggests download-log-20261207-170509.txt, and the heading says 2026-12-07 17:05:09. A name with the time in it also means that two saves in a row do not invite the technician to overwrite the first one.

Writing needs attention to the path. The framework's texts are UTF-8, and the chosen path probably is too, while a narrow string given to `std::ofstream` is read in the system code page on Windows. A folder with a Korean name would then fail there. Going through `std::u8string` into `std::filesystem::path` states the encoding and works the same on Linux. I close the stream explicitly before testing it, because a full disk may show up only when the buffered text is flushed.

For the messages I call `MessageBox` on the window directly. `ShowWindowMessage` looks tempting, but it belongs to the view the download reports through, and the window keeps the last text shown for the download history, which the worker writes and reads. A box about a saved log should not end up in that record, and calling the function from the UI thread during a download could also race with the worker. A successful save shows no box, since the technician has just chosen the place.

Take a list holding the two lines "Open" and "RECV ERR:1003 [CMD:16]". With the present code the menu has no entry for saving, and command 32 would simply go to the base handler. With the new code the item opens the save dialog, and confirming it writes the heading, an empty line and then those two lines in that order. Cancelling writes nothing. With an empty list the present code again has nothing to offer, while the new code shows a box saying there is no log to save and does not open the file dialog.

If a write fails part way, a truncated file can remain. I accept that, because the box tells the technician to choose another place, and the list is still in the window unless something has cleared it. Writing to a temporary file and renaming it would protect an older file of the same name, but the suggested name is new at every save, so the extra steps seem out of proportion here.

A test should pin down that the system menu contains command 32 next to the about item, and that the about command still opens the about box. It should save a log with known lines and compare the end of the file with them, clear the list while the save dialog is open and still find the earlier lines in the file, and check the box for an empty list. A path in a folder that does not exist should give the failure box. The existing menu tests still have to be checked for any that count the items exactly.

@@ -2,7 +2,8 @@
  * Sets up the main window: the constructor wires the log file, reader session and download
  * together and binds each button to its handler, data exchange ties the controls to members, and
  * OnInitDialog fills icons, title, fonts, tables and texts. Key filtering, the system menu's about
- * item, clearing the log and choosing a key file are handled here as well.
+ * and save items, saving the log shown to a text file, clearing it and choosing a key file are
+ * handled here as well.
  */
 #include "app/BrimletDlg.h"
 
@@ -15,6 +16,11 @@
 #include "resources/DialogTemplates.h"
 #include "resources/ResourceIds.h"
 #include "resources/Strings.h"
+
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -30,7 +36,16 @@
     "4. 반드시 다운로드 성공 메시지가 화면에 표시 된 후에 프로그램을 종료해 주세요.\r\n"
     "\r\n"
     "5. 포스를 재실행하여 거래 테스트 해주세요.";
-constexpr const char* kKeyFileFilter = "Text Files(*.txt) | *.txt; | All Files(*.*)| *.*||";
+// Key files and saved logs are both text files.
+constexpr const char* kTextFileFilter = "Text Files(*.txt) | *.txt; | All Files(*.*)| *.*||";
+
+// The system menu's save item. Its id is the next multiple of 16 after the about item's, as
+// the low four bits of a system command are not ours.
+constexpr UINT kSaveLogCommand = IDM_ABOUTBOX + 16;
+constexpr const char* kSaveLogItem = "로그 저장...";
+constexpr const char* kNothingToSaveText = "저장할 로그가 없습니다.";
+constexpr const char* kSaveFailedText = "로그를 저장하지 못했습니다.\r\n"
+                                        "다른 위치를 선택해 다시 저장해 주세요.";
 
 // The window's two faces: banner and status in the large one, the reader
 // information in the small one.
@@ -40,6 +55,68 @@
     font.CreateFont(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                     DEFAULT_PITCH | FF_SWISS, "굴림체");
+}
+
+// The moment in local time, in a strftime format giving fewer than 32 characters.
+std::string LocalTimeText(std::time_t moment, const char* format) {
+    char text[32] = {};
+    std::strftime(text, sizeof text, format, std::localtime(&moment));
+    return text;
+}
+
+// One heading line; a value the window does not show yet gets none.
+void AppendField(std::string& report, const char* name, const std::string& value) {
+    if (!value.empty()) {
+        report += std::string(name) + " : " + value + "\n";
+    }
+}
+
+// The text of a saved log: what tells the program and the reader apart from others, an empty
+// line, then the lines of the log list in their order.
+std::string LogReport(const CBrimletDlg& window, std::time_t moment) {
+    std::string report = kWindowTitle;
+    report += "\n";
+    AppendField(report, "저장 시각", LocalTimeText(moment, "%Y-%m-%d %H:%M:%S"));
+    AppendField(report, "모델명", window.modelNameField.GetWindowText());
+    AppendField(report, "리더기 정보", window.readerInfoLine.GetWindowText());
+    AppendField(report, "상태", window.statusLine.GetWindowText());
+    report += "\n";
+    const int count = window.logList.GetCount();
+    for (int index = 0; index < count; ++index) {
+        report += window.logList.GetText(index) + "\n";
+    }
+    return report;
+}
+
+// False when the file could not be made or not be written to its end.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    // Names the encoding: a narrow path would be read in the system code page on Windows.
+    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    std::ofstream file(target);
+    file << text;
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
+
+// The save item of the system menu.
+void SaveShownLog(CBrimletDlg& window) {
+    if (window.logList.GetCount() == 0) {
+        window.MessageBox(kNothingToSaveText, nullptr, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    // Read before the file dialog opens: a download may change or clear the list meanwhile.
+    const std::time_t now = std::time(nullptr);
+    const std::string report = LogReport(window, now);
+    const std::string name = "download-log-" + LocalTimeText(now, "%Y%m%d-%H%M%S") + ".txt";
+    CFileDialog dialog(FALSE, "txt", name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       kTextFileFilter, &window);
+    if (dialog.DoModal() != IDOK) {
+        return;
+    }
+    if (!WriteTextFile(dialog.GetPathName(), report)) {
+        window.MessageBox(kSaveFailedText, nullptr, MB_OK | MB_ICONERROR);
+    }
 }
 
 } // namespace
@@ -91,11 +168,13 @@
 
     const std::string aboutItem = LoadResourceString(IDS_ABOUTBOX);
     CMenu* systemMenu = GetSystemMenu(FALSE);
-    // The about item is added only when the menu exists and the string loaded; otherwise the menu
-    // is left unchanged.
-    if (systemMenu != nullptr && !aboutItem.empty()) {
+    // Our items follow a separator; the about item is added only when its string loaded.
+    if (systemMenu != nullptr) {
         systemMenu->AppendMenu(MF_SEPARATOR);
-        systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutItem.c_str());
+        if (!aboutItem.empty()) {
+            systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutItem.c_str());
+        }
+        systemMenu->AppendMenu(MF_STRING, kSaveLogCommand, kSaveLogItem);
     }
 
     SetIcon(ProgramIcon(), ICON_BIG);
@@ -137,22 +216,27 @@
 void CBrimletDlg::OnSysCommand(UINT id, LPARAM lParam) {
     // The low four bits of a system command are used by the window manager itself.
     if ((id & 0xFFF0) == IDM_ABOUTBOX) {
-        // Modal over the main window, its parent from construction; every other system command
-        // goes on to the base handler.
+        // Modal over the main window, its parent from construction.
         aboutBox.DoModal();
         return;
     }
+    if ((id & 0xFFF0) == kSaveLogCommand) {
+        SaveShownLog(*this);
+        return;
+    }
+    // Every other system command goes on to the base handler.
     CDialog::OnSysCommand(id, lParam);
 }
 
 void CBrimletDlg::ClearLog() {
-    // Empties the list only; lines already written to the log file stay there.
+    // Empties the list only; lines already written to the log file stay there, and so do those
+    // in a copy saved from the system menu.
     logList.ResetContent();
 }
 
 // The chosen path goes into the hidden key file field; nothing reads it.
 void CBrimletDlg::OnKeyFileButton() {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kKeyFileFilter, this);
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kTextFileFilter, this);
     // A cancelled file dialog leaves the field as it was.
     if (dialog.DoModal() == IDOK) {
         keyFileField.SetWindowText(dialog.GetPathName());
